The envelope scene stops at three prompts: the tap that opens the envelope, the upward swipe, and the tap that lets the timeline run on. Each prompt is shown once and then stays still for as long as the player does nothing, so a player who looks away or misses it can think the level has hung. An unanswered prompt should draw attention to itself after a few seconds and keep doing so at intervals, until the player answers or the level ends. The prompts must stay usable throughout, and a prompt answered promptly should behave as it does today.

The envelope scene waits for the player at three points. `ShowEnvelop` shows `TapToStart2` once the camera wait is over. `StopTimeLine1` pauses `EnvolopTimeLine` and shows `HandAnim2`, `SwipeUpText` and `SwipeToStart`. `StopTimeLine` pauses the same timeline, sets the time scale to 1 and shows `TapToStart`. In each case this code shows the objects and does nothing further until the matching play method runs.

That is the weakness. At the two stop methods the timeline is paused, so the scene itself has little left that moves, and the prompt is the one sign that the game expects input. If the player misses the moment it appears, nothing here points at it again. A motionless picture with an overlooked prompt looks much like a hang.

What I want is a reminder tied to the wait itself. It starts when the prompt is shown, stays quiet long enough that an attentive player does not see it, then repeats until the answer comes. I choose 4 seconds before the first reminder and 2 seconds between reminders. These are judgement values, so they stand as named constants.

The first design question is what the reminder does. Blinking the prompt with `Hide` and `Show` is the simplest idea, but a hidden prompt probably cannot be tapped, so a tap in the dark moment would be lost. It would also make the prompt's active state depend on timing, and that state is what other code is most likely to look at. The reminder should therefore move the prompt and leave its visibility alone.

A scale pulse is the next candidate. `ScaleTo` and `ScaleFrom` take absolute sizes, so I would have to assume that each prompt rests at scale 1. Buttons in this game may also carry a scale pulse of their own, and a second scale tween could interfere with it. A small rotation avoids both problems, because `Euler()` gives the resting angle, and the tilt can be expressed relative to it.

The tilt goes 6 degrees to one side and back, twice, with 0.1 seconds per step, so one reminder takes 0.4 seconds. I keep it to one side on purpose. The tween system interpolates Euler numbers as they are written, and an angle below zero might be read back as something near 354, in which case the return to 0 would be almost a full spin. With a resting angle of 0, the steps are 0 to 6, 6 to 0, and the same again. This presumes that prompts rest upright or close to it, which is worth a look in the level assets.

The second question is how the reminder stops. Storing a `SequenceHandle` in the controller would need a new member, and the class declaration should not have to change for a purely visual aid. An endless tween ended by `Tween::Kill` would need no member, but it could stop in the middle of a tilt and leave the prompt crooked. A file-local counter is enough: `StartReminder` raises `ReminderCount` and hands the new value to the sequence, and `EndReminder` raises it again. The sequence compares its own number with the current one each time it wakes, and ends when they differ.

The counter needs no entry in the statics reset, unlike `Instance`. It refers to no object, and only equality with a number handed out earlier matters. A sequence is hosted on its controller and goes away with it, so a reminder from an earlier level cannot wake up in a later one.

Take a player who leaves `TapToStart` unanswered for 9 seconds and then taps. At present the prompt appears and this code does nothing more to it in those 9 seconds. With the reminder, it tilts at about 4, 6 and 8 seconds. The tap calls `PlayTimeLine`, which raises the counter. The sequence wakes at about 10 seconds, finds a different number and ends without another tilt.

Now take a player who swipes 1.5 seconds after `StopTimeLine1`. If that prompt's reminder holds number 3, `PlayEnvelopAnimation_1` moves the counter to 4. The sequence wakes once its 4 seconds are up, sees 4 instead of 3 and ends before any tilt. A quick player therefore sees what is on screen today. For the swipe I tilt `SwipeUpText` rather than all three objects, since it carries the instruction, and `HandAnim2` is probably animated already.

The waits use game time, as the scene's other waits do. At a time scale of 0 the reminder stands still with the rest of the game. `StopTimeLine` sets the scale to 1, but `StopTimeLine1` does not, so if the scene is still at 1.5 there, the first swipe reminder comes after about 2.7 real seconds. I accept that, because the tilt runs on the same clock and the proportions hold.

Some cases need a decision. The level can end while a prompt is open, for instance through the skip button, so the loop also checks `LevelScript::LevelOver()` and does not tilt a prompt behind a result page. A level asset may leave a prompt unset, and `Show` already tolerates that, so `StartReminder` starts no sequence in that case. The loop tests the reference again after each wait, because the object may be destroyed meanwhile. If the answer arrives during a tilt, that tilt is left to finish, so its last step still aims at the resting angle.

`EndReminder` belongs in the three play methods, since each one is the answer to a prompt. `EnvelopScript` calls `PlayEnvelopAnimation_1` through `Instance`, and that call keeps its signature and its effects on the prompt objects and the timeline. In `PlayTimeLine` I end the reminder at the top and not in the sequence that hides `TapToStart`, so that all three answers read the same way. The comment at the head of the file describes the turns of this scene, so it should mention the reminder too.

A test should show a prompt, advance game time to just under 4 seconds and check that its rotation is unchanged, then go slightly past 4 seconds and see the angle leave its resting value. After 0.4 seconds more it should be back at rest. A second case answers at 1.5 seconds, advances well beyond 4 and expects no rotation at all. A third ends the level with the prompt open and expects the same. Throughout an unanswered wait the prompt must remain active, since that is the reason for tilting instead of blinking.

@@ -4,7 +4,9 @@
  * object list or into the intro timeline, which gets there through `startGameNow`. `CheckFoundAll`
  * then picks the ending. The envelope scene advances by turns: a stop method pauses
  * `EnvolopTimeLine` and shows a prompt, and the matching play method resumes it and has the prompt
- * hidden.
+ * hidden. A prompt that the player leaves unanswered is tilted from time to time as a reminder:
+ * whatever shows a prompt calls `StartReminder`, and the play method that answers it calls
+ * `EndReminder`.
  */
 #include "game/levels/office/FindingController.h"
 
@@ -38,6 +40,56 @@
 void SetTimelineShown(const eng::Ref<eng::TimelinePlayer>& timeline, bool shown) {
     if (timeline) timeline->Owner().SetActive(shown);
 }
+
+// The reminder of an unanswered prompt in the envelope scene, in game time: the first one comes
+// `kReminderDelay` after the prompt is shown, the next ones `kReminderInterval` apart. One reminder
+// takes four steps of `kTiltSeconds`, which must fit into the interval.
+constexpr double kReminderDelay = 4.0;
+constexpr double kReminderInterval = 2.0;
+constexpr float kTiltDegrees = 6.0f;
+constexpr float kTiltSeconds = 0.1f;
+
+// Raised at every start and end of a reminder. A running reminder keeps the number it was started
+// with and stops once the two differ. Only that difference matters and no object is referred to, so
+// a statics reset has nothing to clear here.
+int ReminderCount = 0;
+
+eng::TweenHandle TiltTo(const eng::Ref<eng::GameObject>& prompt, float degrees) {
+    return eng::Tween::RotateTo(prompt.Get(), eng::Axis::Z, degrees, kTiltSeconds).SetEase(eng::Ease::Linear);
+}
+
+// Tilts the prompt to one side and back, twice, ending at `rest`. It never goes below `rest`: an
+// angle under 0 may be read back as one near 360, and the way back to 0 would then be a full spin.
+void TiltTwice(const eng::Ref<eng::GameObject>& prompt, float rest) {
+    eng::Tween::Sequence()
+        .Append(TiltTo(prompt, rest + kTiltDegrees))
+        .Append(TiltTo(prompt, rest))
+        .Append(TiltTo(prompt, rest + kTiltDegrees))
+        .Append(TiltTo(prompt, rest));
+}
+
+// The prompt is tilted and not blinked, so that it stays shown and can be answered at any moment.
+// The resting angle is read once, before the first tilt, so repeated reminders cannot drift.
+eng::Task RemindOfPrompt(eng::Ref<eng::GameObject> prompt, int count) {
+    const float rest = prompt->Euler().z;
+    co_await eng::Wait(kReminderDelay);
+    // The level can also end with the prompt still open, by the skip button for one.
+    while (count == ReminderCount && prompt && !LevelScript::LevelOver()) {
+        TiltTwice(prompt, rest);
+        co_await eng::Wait(kReminderInterval);
+    }
+}
+
+// Starts reminding the player of `prompt`, in place of any reminder still running. A prompt the
+// level left unset gets none.
+void StartReminder(eng::Component& level, const eng::Ref<eng::GameObject>& prompt) {
+    const int count = ++ReminderCount;
+    if (prompt) level.StartSequence(RemindOfPrompt(prompt, count));
+}
+
+// The player has answered. A tilt under way still runs to its end, which brings the prompt back to
+// its resting angle.
+void EndReminder() { ++ReminderCount; }
 }  // namespace
 
 void FindingController::Awake() { Instance = this; }
@@ -127,10 +179,12 @@
     // camera or marker 4 the wait still runs.
     co_await eng::Wait(1.0);
     Show(TapToStart2);
+    StartReminder(*this, TapToStart2);
     Hide(gm->TableHide);
 }
 
 void FindingController::PlayEnvelopAnimation() {
+    EndReminder();
     Hide(EnvolopObject);
     Hide(TapToStart2);
     Hide(FindingObjectsUI);
@@ -144,9 +198,12 @@
     Show(HandAnim2);
     Show(SwipeUpText);
     Show(SwipeToStart);
+    // One of the three objects is enough to catch the eye, and the text says what to do.
+    StartReminder(*this, SwipeUpText);
 }
 
 void FindingController::PlayEnvelopAnimation_1() {
+    EndReminder();
     Hide(HandAnim2);
     Hide(SwipeUpText);
     Hide(SwipeToStart);
@@ -159,9 +216,11 @@
     Hide(TapToSpeedObject);
     eng::Time::SetTimeScale(1.0f);
     Show(TapToStart);
+    StartReminder(*this, TapToStart);
 }
 
 void FindingController::PlayTimeLine() {
+    EndReminder();
     Resume(EnvolopTimeLine);
     ButtonSound();
     // The timeline plays on while this sequence runs beside it: the bubble shows after 1 s and
